ReadWholeFile and ListFolder leave a file descriptor open when an exception interrupts them. Running out of memory while a very large file is read, or while a huge folder is listed, is enough: the exception passes the code that closes the file or folder. A long-running program that catches the exception and carries on loses one descriptor each time. Please make sure that both functions release what they opened however they are left, and let the stale-temporary clean-up and the folder sync follow the same rule. Results, reported errors and the order of the system calls must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then closes it by hand on every way out: CloseQuietly after a failed Fstat, ops.Close when the file is refused, CloseQuietly again when ReadToEnd reports a failure, and ops.Close on success. Those four places cover every return. None of them covers an exception, and nothing around them catches one.

An exception is possible because ReadToEnd fills contents.bytes, an AnsiString that has to allocate room for the whole file. The expected size handed to it is info.st_size, and a caller that passes no limit gets kAnyFileSize, so the comparison with largest never refuses the file for its size. If the allocation fails, std::bad_alloc or std::length_error leaves ReadWholeFile between the open and the close.

ListFolder has the same shape. It calls ops.OpenDir, then appends to names and types inside the loop, and reaches ops.CloseDir only after the loop. Both names.emplace_back and types.push_back can allocate and therefore throw. The DIR handle, and the descriptor behind it, is then lost for the life of the process.

As an example, take a sparse file whose st_size is 1099511627776 bytes, read without a limit on a machine that cannot provide one TiB. Under the present lines, Open returns, say, descriptor 7, Fstat succeeds, refusal stays ReadStatus::Ok, and the allocation inside ReadToEnd throws. Descriptor 7 stays open, and a second attempt leaves another one behind. Under the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding, so the second attempt can get 7 again.

For a folder, suppose that the third append to names throws. Today CloseDir is never called for that handle. Afterwards it is called exactly once, and the exception still travels on unchanged. I deliberately do not turn the exception into an Unreadable status or a listing error, because that would change what callers receive.

The remedy is ownership by scope. A small class, OpenDescriptor, opens a path through a given table and closes the descriptor in its destructor. A second one, OpenFolder, does the same with OpenDir and CloseDir. I could instead wrap the risky calls in try and catch blocks that close and rethrow, but that would add a fifth hand-written close to ReadWholeFile and keep the pattern that caused the gap.

Each class keeps a reference to the FileOps it opened with and closes through that one. CloseQuietly asks CurrentFileOps() again at closing time, whereas the other closes use the ops reference taken at the start. Holding the reference settles on the second behaviour: a descriptor handed out by one table goes back to that same table, which matters when a test installs a replacement.

The subtle part is errno. CloseQuietly exists because Failed(ReadStatus::Unreadable, errno) is evaluated after the close. With the destructor, the return expression is evaluated first and the close follows, so the reported value is already safe. I still save and restore errno in both destructors, because that keeps the guarantee CloseQuietly gives and lets a guard end in the middle of a function without harm. CloseQuietly then has no use left, and it goes.

The constructors must not disturb errno either, since ReadWholeFile looks at it straight after a failed open to tell Missing from Unreadable. OpenDescriptor does nothing after its RetryingEintr call, so ENOENT and ENOTDIR still give Missing. A failed open leaves fd_ at -1 and the destructor returns at once, so no Close is made for a descriptor that never existed. OpenFolder treats a null handle the same way.

In ListFolder I move the loop into a helper, ReadEntries, which returns 0 or the errno of the failure. This keeps the folder handle's scope as short as it is now: it is closed before the sorting starts, not held until the listing returns. It also simplifies the failure path. Today a ReadDir error has to clear names and types before the loop ends. With the helper, ListFolder returns its listing before anything is moved into it, so listing.names and listing.types are empty on an error, as the header promises.

RemoveStaleTemporaries and SyncFolderQuietly also open, act and close by hand. I see nothing between their opens and closes that allocates, so I do not claim a leak there. They are worth converting because all of these opens share one form, a RetryingEintr around Open with mode 0, and one owner for that form means a later addition between open and close cannot bring the problem back. In the clean-up loop the guard lives for one iteration, so each candidate is still closed, and its lock released, after the Unlink and before the next candidate is opened.

The sequence of calls through the table therefore stays the same on every path that returns: Open, Fstat, reads and Close for a file; OpenDir, the ReadDir calls and CloseDir for a folder; Open, Fsync and Close for the sync. That is important because the table exists so that tests can count calls and fail any one of them. The result of Close and CloseDir is ignored in these functions today, and the destructors ignore it too. The writing side of a save needs to see a close error, and it probably has its own clean-up, so I leave it out of this change.

Tests should pin the exception paths with a table that forwards to SystemFileOps(). For reading, its Fstat can report an enormous st_size for a small regular file, so that the allocation fails without any real memory pressure. The test then expects an exception and as many Close calls as successful opens. For listing, its ReadDir can throw std::bad_alloc on the third call, and the test expects one CloseDir for the one OpenDir.

A further case worth pinning is errno. With Fstat failing with EIO and Close failing with EBADF, ReadWholeFile must report Unreadable with EIO. Likewise, a ReadDir that fails with EIO followed by a failing CloseDir must give a listing whose error is EIO and whose names and types are empty. Both hold under the present lines, so these cases guard against a regression, while the two exception cases fail today.

@@ -227,12 +227,52 @@
 
 namespace {
 
-// Closes `fd` keeping the errno of an earlier failure.
-void CloseQuietly(int fd) {
-  const int error = errno;
-  CurrentFileOps().Close(fd);
-  errno = error;
-}
+// A descriptor opened through `ops` and closed through the same table when it goes out of scope,
+// be it by a return or by an exception. Closing keeps the errno of an earlier failure.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(FileOps& ops, const char* path, int flags)
+      : ops_(ops), fd_(RetryingEintr([&] { return ops.Open(path, flags, 0); })) {}
+  ~OpenDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ops_.Close(fd_);
+    errno = error;
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // False when the file could not be opened; right after the construction errno tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  FileOps& ops_;
+  const int fd_;
+};
+
+// The same for the handle of a folder being listed; "" means the current folder.
+class OpenFolder {
+ public:
+  OpenFolder(FileOps& ops, const AnsiString& folder)
+      : ops_(ops), handle_(ops.OpenDir(folder.empty() ? "." : folder.c_str())) {}
+  ~OpenFolder() {
+    if (handle_ == nullptr) return;
+    const int error = errno;
+    ops_.CloseDir(handle_);
+    errno = error;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Sets `entry` as FileOps::ReadDir does, and returns what it returns.
+  int Next(struct dirent*& entry) { return ops_.ReadDir(handle_, entry); }
+
+ private:
+  FileOps& ops_;
+  DIR* const handle_;
+};
 
 FileContents Failed(ReadStatus status, int error) {
   FileContents contents;
@@ -280,17 +320,14 @@
 
 FileContents ReadWholeFile(const AnsiString& path, uint64_t largest) {
   FileOps& ops = CurrentFileOps();
-  int fd =
-      RetryingEintr([&] { return ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
-  if (fd < 0) {
+  const OpenDescriptor fd(ops, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!fd.IsOpen()) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     return Failed(missing ? ReadStatus::Missing : ReadStatus::Unreadable, errno);
   }
   struct stat info;
-  if (RetryingEintr([&] { return ops.Fstat(fd, &info); }) != 0) {
-    CloseQuietly(fd);
+  if (RetryingEintr([&] { return ops.Fstat(fd.Get(), &info); }) != 0)
     return Failed(ReadStatus::Unreadable, errno);
-  }
   ReadStatus refusal = ReadStatus::Ok;
   if (S_ISDIR(info.st_mode))
     refusal = ReadStatus::IsFolder;
@@ -298,19 +335,14 @@
     refusal = ReadStatus::NotAFile;
   else if (static_cast<uint64_t>(info.st_size) > largest)
     refusal = ReadStatus::TooLarge;
-  if (refusal != ReadStatus::Ok) {
-    ops.Close(fd);
-    return Refused(refusal);
-  }
+  if (refusal != ReadStatus::Ok) return Refused(refusal);
   // One byte short of the largest size_t, so that the byte past the limit fits.
   const size_t most = static_cast<size_t>(std::min<uint64_t>(largest, SIZE_MAX - 1));
   FileContents contents;
-  const ReadStatus read = ReadToEnd(fd, contents.bytes, static_cast<size_t>(info.st_size), most);
-  if (read != ReadStatus::Ok) {
-    CloseQuietly(fd);
+  const ReadStatus read =
+      ReadToEnd(fd.Get(), contents.bytes, static_cast<size_t>(info.st_size), most);
+  if (read != ReadStatus::Ok)
     return read == ReadStatus::TooLarge ? Refused(read) : Failed(read, errno);
-  }
-  ops.Close(fd);
   contents.status = ReadStatus::Ok;
   return contents;
 }
@@ -337,33 +369,32 @@
   return leading;
 }
 
-}  // namespace
-
-FolderListing ListFolder(const AnsiString& folder) {
-  FileOps& ops = CurrentFileOps();
-  FolderListing listing;
-  DIR* handle = ops.OpenDir(folder.empty() ? "." : folder.c_str());
-  if (handle == nullptr) {
-    listing.error = errno;
-    return listing;
-  }
-  std::vector<AnsiString> names;
-  std::vector<unsigned char> types;
+// Appends the name and the type of each entry of `folder` but "." and ".." to `names` and
+// `types`, in the order the system tells them. Returns 0, or the errno of the failure, when the
+// two may hold a part of the entries.
+int ReadEntries(const AnsiString& folder, std::vector<AnsiString>& names,
+                std::vector<unsigned char>& types) {
+  OpenFolder handle(CurrentFileOps(), folder);
+  if (!handle.IsOpen()) return errno;
   for (;;) {
     struct dirent* entry = nullptr;
-    if (ops.ReadDir(handle, entry) != 0) {
-      listing.error = errno;
-      names.clear();
-      types.clear();
-      break;
-    }
-    if (entry == nullptr) break;
+    if (handle.Next(entry) != 0) return errno;
+    if (entry == nullptr) return 0;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
     types.push_back(entry->d_type);
   }
-  ops.CloseDir(handle);
+}
+
+}  // namespace
+
+FolderListing ListFolder(const AnsiString& folder) {
+  FolderListing listing;
+  std::vector<AnsiString> names;
+  std::vector<unsigned char> types;
+  listing.error = ReadEntries(folder, names, types);
+  if (listing.error != 0) return listing;
   // Sorting the first eight bytes of each name with its position mostly compares two numbers,
   // and moves no name until each goes to its place once.
   std::vector<std::pair<uint64_t, uint32_t>> order(names.size());
@@ -497,10 +528,9 @@
 void SyncFolderQuietly(const AnsiString& folder) {
   FileOps& ops = CurrentFileOps();
   const char* name = folder.empty() ? "." : folder.c_str();
-  int fd = RetryingEintr([&] { return ops.Open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-  if (fd < 0) return;
-  RetryingEintr([&] { return ops.Fsync(fd); });
-  ops.Close(fd);
+  const OpenDescriptor fd(ops, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.IsOpen()) return;
+  RetryingEintr([&] { return ops.Fsync(fd.Get()); });
 }
 
 // Writes, syncs and closes the temporary file; returns the identity of its content.
@@ -543,13 +573,11 @@
   for (const AnsiString& entry : ListFolder(folder).names) {
     if (!IsTemporaryOf(entry, prefix)) continue;
     const AnsiString stale = folder + entry;
-    const int fd = RetryingEintr(
-        [&] { return ops.Open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0); });
-    if (fd < 0) continue;
-    if (RetryingEintr([&] { return ops.Lock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
-        IsOldEnoughToBeStale(fd))
+    const OpenDescriptor fd(ops, stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.IsOpen()) continue;
+    if (RetryingEintr([&] { return ops.Lock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+        IsOldEnoughToBeStale(fd.Get()))
       RetryingEintr([&] { return ops.Unlink(stale.c_str()); });
-    ops.Close(fd);
   }
 }
 
